The wire test for key and button events keeps the pointer at 60,60 throughout, so x and y within the window are both 40. A server that exchanged them would still pass. The test also ignores the root coordinates and the root, child and same-screen fields, and its hand-decoded client reads most significant byte first only.

Please make the test cover a button drag to a place with unequal x and y and a key tap there. It should check those fields in each event, and also run the hand-decoded client least significant byte first. A mismatch should show both the received and the expected event.

The parameterised wire test drives one script in `Act`: it moves the pointer to 60,60, clicks, taps A, and taps A again with Shift held. The window is at 20,20, so every entry in `ExpectedEvents` has x 40 and y 40. The expected type, detail and state differ from entry to entry, but the position does not.

That makes the coordinate check weaker than it looks. `event-x` and `event-y` are neighbouring 16-bit fields, and at 40,40 they hold the same value. If the server wrote them in the wrong order, both decoders would still produce 40,40 and the comparison would succeed.

This matters most for the client that reads most significant byte first. A likely mistake in byte swapping is to treat two neighbouring 16-bit fields as one 32-bit word. Such a swap puts the bytes of each field in the right order but exchanges the two fields, and a position with equal x and y hides exactly that.

A concrete pair shows the difference. With the pointer at 60,60, a swap of the whole word gives the most-significant-first client the bytes 00 28 00 28, which decode as 40,40, just as correct output does. With the pointer at 80,70, correct output is 00 3C 00 32, or 60,50, while the swap of the whole word gives 00 32 00 3C, or 50,60. Today only the first kind of event is generated, so the fault passes. With the second, the comparison fails.

Other fields go unread as well. Both branches check the event window and collect type, detail, state, `event-x` and `event-y`. Neither looks at the root window, the child, the root coordinates or same-screen. A key or button event carries all of these, and clients that place menus or follow drags depend on the root coordinates in particular.

The simplest fix would be to change the first position from 60,60 to one with unequal coordinates. I prefer to keep the existing eight events as they are and extend the script after them. The present expectations then stay in force, and the list gains something it lacks, namely a press and a release at different places.

So `Act` goes on with the left button pressed at 60,60, a move to 80,70 and the release there. The comment beside the masks says that motion is not selected, so the move adds nothing to the list. The press is expected with state 0 at 40,40. The release is expected with state 0x100 at 60,50, because the state is the one before each event and button 1 is then still down.

After the drag I add one more tap of A without moving the pointer. Both of its events should show state 0, since the button is up again, and 60,50 in the window. This covers key events at unequal coordinates, not just button events, and it shows that the button's bit does not linger in later states. The list grows from eight events to twelve.

The root coordinates belong in `Seen`, because they change along the script and are best compared entry by entry: 60,60 for the first nine events and 80,70 for the last three. The root window, child and same-screen have the same expected value in every event, so I check them where the event is decoded, next to the existing check of the event window. The test's window has no subwindows, so child must be 0. The pointer is on the window's own screen, so same-screen must be 1.

In the raw branch the offsets follow the core event layout: root at 8, child at 16, root-x at 20, root-y at 22 and same-screen at 30. Four coordinates now need their sign restored, so a small local lambda does the cast in place of four repeated `static_cast` expressions. In the xcb branch the library's struct has a member for each field, and the shared layout of the four event types still lets the key press struct read them.

I also add a raw client that reads least significant byte first. `RawClient::SetByteOrder` already accepts 'l', and the raw branch passes `GetParam()` straight to `Connected`, so the new value needs no code of its own there. It helps with diagnosis: the two raw runs read the same offsets, so a failure in `MsbFirst` alone points at byte swapping, while a failure in both points at the contents of the event. The names `Xcb` and `MsbFirst` stay, and the new run is `LsbFirst`.

The failure message needs attention too. It prints only the received event through `Describe`, and the expected one is left to googletest, which has no printer for `Seen`. With two positions and twelve entries, I want the index and both events in readable form, including the root coordinates. The check itself is unchanged.

Waiting needs little change. The xcb loop allows 500 tries, and each received event uses one without sleeping, so twelve events still leave 488 for waiting. The comment that speaks of eight events has to be corrected. The raw loop already runs until the expected size is reached or a read fails, so it follows the longer list by itself.

What the test should pin down is therefore the whole pointer part of each event in all three runs: where it happened in the window, where on the root, and in which windows. I deliberately leave the event time alone, because its value depends on the desktop's clock and the script does not fix it. Everything that is compared follows from the window's position, the two pointer positions and the protocol's rule that the state is the one before the event.

@@ -25,11 +25,12 @@
 using ovx::test::BackgroundClient;
 
 // Injects mouse and key actions through MoveMouse and Deskctl and checks what X clients report,
-// first as text printed by xev, then as events decoded by an xcb client and by a raw client that
-// reads most significant byte first. In each case the window must be up before the input starts,
-// because earlier input would not reach it. Events are then gathered until the expected number has
-// come or waiting ends, and compared in order. Windows sit at 20,20 and the first pointer position
-// is 60,60, which fixes the coordinates.
+// first as text printed by xev, then as events decoded by an xcb client and by raw clients of
+// either byte order. In each case the window must be up before the input starts, because earlier
+// input would not reach it. Events are then gathered until the expected number has come or waiting
+// ends, and compared in order. Windows sit at 20,20, the first pointer position is 60,60 and a drag
+// takes the pointer to 80,70, which fixes the coordinates. Only the second position has unequal x
+// and y, so it is the one that shows whether the two were exchanged.
 constexpr int KeyPress = 2, KeyRelease = 3, ButtonPress = 4, ButtonRelease = 5;
 // Press and release of keys and of buttons. Motion is not selected, so moving the pointer adds
 // nothing to the compared list.
@@ -126,6 +127,9 @@
     // Relative to the window that got the event, not to the root.
     int x;
     int y;
+    // The same point relative to the root.
+    int rootX;
+    int rootY;
     bool operator==(const Seen&) const = default;
 };
 
@@ -134,18 +138,34 @@
 std::string Describe(const Seen& s)
 {
     return std::to_string(s.type) + " detail " + std::to_string(s.detail) + " state " + std::to_string(s.state) +
-           " at " + std::to_string(s.x) + "," + std::to_string(s.y);
-}
-
-// With the pointer at 60,60 in a window at 20,20: a click, a tap of A, and A with Shift.
+           " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " root " + std::to_string(s.rootX) + "," +
+           std::to_string(s.rootY);
+}
+
+// With the pointer at 60,60 in a window at 20,20: a click, a tap of A, and A with Shift. Then a
+// drag to 80,70 and a tap of A there.
 const std::vector<Seen>& ExpectedEvents()
 {
-    // 60 - 20 = 40 gives both coordinates. States are those before each event: 0x100 on the
-    // button's release, 1 while Shift is down, its own release included.
+    // 60 - 20 = 40 gives both coordinates at first; after the drag they are 80 - 20 = 60 and
+    // 70 - 20 = 50. States are those before each event: 0x100 on the button's release, 1 while
+    // Shift is down, its own release included.
     static const std::vector<Seen> events = {
-        {ButtonPress, 1, 0, 40, 40},   {ButtonRelease, 1, 0x100, 40, 40}, {KeyPress, KeyA, 0, 40, 40},
-        {KeyRelease, KeyA, 0, 40, 40}, {KeyPress, ShiftL, 0, 40, 40},     {KeyPress, KeyA, 1, 40, 40},
-        {KeyRelease, KeyA, 1, 40, 40}, {KeyRelease, ShiftL, 1, 40, 40},
+        // The click.
+        {ButtonPress, 1, 0, 40, 40, 60, 60},
+        {ButtonRelease, 1, 0x100, 40, 40, 60, 60},
+        // A alone, then A with Shift.
+        {KeyPress, KeyA, 0, 40, 40, 60, 60},
+        {KeyRelease, KeyA, 0, 40, 40, 60, 60},
+        {KeyPress, ShiftL, 0, 40, 40, 60, 60},
+        {KeyPress, KeyA, 1, 40, 40, 60, 60},
+        {KeyRelease, KeyA, 1, 40, 40, 60, 60},
+        {KeyRelease, ShiftL, 1, 40, 40, 60, 60},
+        // The drag: pressed at the first position, released at the second.
+        {ButtonPress, 1, 0, 40, 40, 60, 60},
+        {ButtonRelease, 1, 0x100, 60, 50, 80, 70},
+        // A where the drag ended, with the button up again.
+        {KeyPress, KeyA, 0, 60, 50, 80, 70},
+        {KeyRelease, KeyA, 0, 60, 50, 80, 70},
     };
     return events;
 }
@@ -161,6 +181,13 @@
         MoveMouse(60, 60);
         for (const char* command : {"mouse click left", "key tap A", "key down LShift", "key tap A", "key up LShift"})
             (void)Deskctl(command);
+        // The drag ends inside the window. Motion is not selected, so only the button's press and
+        // release are reported.
+        (void)Deskctl("mouse down left");
+        MoveMouse(80, 70);
+        (void)Deskctl("mouse up left");
+        // The pointer stays, so this tap is reported where the drag ended.
+        (void)Deskctl("key tap A");
     }
 };
 
@@ -182,15 +209,20 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         Act();
         // An event uses up a try without sleeping, so the limit stays near five seconds and leaves
-        // ample room for eight events.
+        // ample room for twelve events.
         for (int tries = 0; tries < 500 && seen.size() < ExpectedEvents().size(); ++tries) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 // Core key and button events share one layout, so the key press struct reads all
                 // four types.
                 const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
                 EXPECT_EQ(e->event, window);
+                EXPECT_EQ(e->root, xcb.screen->root);
+                // The window has no subwindows, so the event names no child.
+                EXPECT_EQ(e->child, 0u);
+                EXPECT_EQ(e->same_screen, 1);
                 // Drops the sent bit, leaving the bare event type.
-                seen.push_back({e->response_type & 0x7F, e->detail, e->state, e->event_x, e->event_y});
+                seen.push_back({e->response_type & 0x7F, e->detail, e->state, e->event_x, e->event_y, e->root_x,
+                                e->root_y});
                 std::free(event);
                 continue;
             }
@@ -228,24 +260,36 @@
             Bytes event;
             if (!client->ReadAnswer(&event))
                 break;
+            // Core event layout: root at byte 8, the event window at 12, child at 16, root-x at 20,
+            // root-y at 22, event-x at 24, event-y at 26, state at 28 and same-screen at 30.
+            EXPECT_EQ(client->Get32(event, 8), answer.screens[0].root);
             EXPECT_EQ(client->Get32(event, 12), window);
-            // Core event layout: state at byte 28, event-x at 24 and event-y at 26. The casts
-            // restore the sign, as these coordinates are signed 16-bit values.
-            seen.push_back({event[0] & 0x7F, event[1], client->Get16(event, 28),
-                            static_cast<std::int16_t>(client->Get16(event, 24)),
-                            static_cast<std::int16_t>(client->Get16(event, 26))});
+            // No child, as in the xcb branch.
+            EXPECT_EQ(client->Get32(event, 16), 0u);
+            EXPECT_EQ(event[30], 1);
+            // The cast restores the sign, as the coordinates are signed 16-bit values.
+            const auto coordinate = [&](std::size_t offset) -> int {
+                return static_cast<std::int16_t>(client->Get16(event, offset));
+            };
+            seen.push_back({event[0] & 0x7F, event[1], client->Get16(event, 28), coordinate(24), coordinate(26),
+                            coordinate(20), coordinate(22)});
         }
     }
     // Stops on a wrong count, so the loop below cannot index past the expected list.
     ASSERT_EQ(seen.size(), ExpectedEvents().size());
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], ExpectedEvents()[i]) << Describe(seen[i]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clients, KeyButtonWire, ::testing::Values('x', 'B'),
+        EXPECT_EQ(seen[i], ExpectedEvents()[i]) << "event " << i << "\nreceived: " << Describe(seen[i])
+                                                << "\nexpected: " << Describe(ExpectedEvents()[i]);
+}
+
+// The two raw clients read the same offsets, so a failure of MsbFirst alone points at the byte
+// swapping.
+INSTANTIATE_TEST_SUITE_P(Clients, KeyButtonWire, ::testing::Values('x', 'B', 'l'),
                          [](const ::testing::TestParamInfo<char>& info) {
                              // Readable suffixes for the test names in place of an index.
-                             return info.param == 'x' ? std::string("Xcb") : std::string("MsbFirst");
+                             if (info.param == 'x')
+                                 return std::string("Xcb");
+                             return info.param == 'B' ? std::string("MsbFirst") : std::string("LsbFirst");
                          });
 
 }  // namespace
